When the elements fight test fails, it says too little about why. A missing reaction or a missing blow on the hero ends in a bare "false", without saying which reaction is absent or whether any blow arrived. An event that lacks an expected field, or a warden that is gone at the end, can crash the test instead of failing it. Failures should name the missing reaction, field or object, and a failed run should print what the event log says of the fight. The run and everything it requires today must stay the same.

This test plays a recorded input script and then judges the fight by the events it logged. Its checks cover the right things, but several of them answer badly when they fail. The fight depends on timing between the hero, the slimes and the warden, so a change in combat code can easily shift one step of it. Whoever makes that change needs to learn from the failure which step went missing, and today that mostly means running the test again under a debugger.

The reaction check is the clearest case. It joins three lookups with && inside a single EXPECT_TRUE. Suppose a run logs 蒸发 and 冻结 but never 融化. The present line then prints the whole expression and reports that it is false, which fits any of the three words being absent. If each word has its own expectation, the same run gives exactly one failure, and its message names 融化. A run that lacks two words gives two failures.

The check for a blow on the hero has the same weakness. The flag blowOnHero stays false when no enemy ever reached the hero, and also when enemies did reach the hero but every hit had 0 damage. Those are different faults: the first points at movement or attack range, the second at damage or avoidance. I count the two kinds separately. With one WaterSlime hit on the hero at damage 0 and no other, the present code says only that blowOnHero is false. The new code reports that landed is 0 and that 1 enemy blow on the hero dealt no damage.

The second problem is how fields are read. The events are const json values, and operator[] on a const json object with a missing key is undefined behaviour; at best the library's assertion aborts the process. In the reaction loop, word is read before the loop looks for aura, element and target, and word itself is never looked for. An event without word therefore never reaches a readable failure. The hit, aura, perfect_dodge and boss_bar events are read with no test for their fields either.

I solve this with one helper, HasFields, which takes an event and the names it must carry. It records a non-fatal failure for each missing name, shows the event as JSON, and returns whether all were present. Inside the loops a false result skips that event, so the remaining events are still judged. For the first aura, the single dodge and the first bar, the result goes into ASSERT_TRUE, because the expectations right after it read those very fields.

I considered calling at() instead, which throws on a missing key. GoogleTest would report the exception, but the throw would end the test body at the first bad event, and the message would not show the event. Reading with value() and a default would be worse, since a missing damage would silently pass for 0. An explicit failure that shows the event serves the reader better than either.

For hits I keep the order in which the fields are needed. The attacker is required of every hit, the target only when the attacker is one of the five listed enemies, and the damage only when the target is the hero. That is exactly what the present condition reads through its short-circuiting. Requiring all three fields of every hit would ask more of the program than the test does today, and I have no evidence here that every emitter supplies them.

Better messages on single checks still do not show the course of the fight, so a failed test also prints an account of it. The account starts with GameEvents::Counts(), which gives the number of events of each name and loses none. After that come the kept events of the five kinds the test judges, oldest first, as JSON with their frames. Having both matters because Recent() keeps only the latest few thousand events: if a count is higher than the number of printed events of that name, the reader knows that early ones were dropped.

TearDown is the right place to print it. A SCOPED_TRACE around the checks would attach the whole account to every single failure, so a run with three failures would repeat it three times. TearDown runs once, also after a fatal assertion or an exception in the body, and HasFailure() tells whether there is anything to explain. The printing has to come before World::Reset(), so that nothing the reset may log gets mixed into the fight. A passing run prints nothing new.

One edge case needs care. SetUp can stop at its ASSERT_EQ on the settings folder before it has cleared the event log, and TearDown still runs then. Printing at that point would show events from an earlier test as if they belonged to this fight. A flag, logCleared, is set right after ClearRecent(), and the account is printed only when it is true.

The warden lookup has a similar hole. FindObjectByName sees active objects only, and the present line calls GetComponent on its result directly. If the swing ever killed the warden, or something deactivated it, the test would dereference a null pointer just where a clear message is most useful. I assert that the object exists, with a message saying that it is gone or inactive, and then that it carries an Enemy. The comparisons with the boss's health stay as they are.

No requirement on the fight becomes looser. The three reaction words, the four fields of a reaction, a hit on the hero with damage above 0, exactly one perfect dodge and the first boss bar are all still demanded, and the new assertions only state what the present lines already rely on when they read a field or follow a pointer. A run that passes now should therefore still pass. I leave the order of events unchecked, because the comment on the reactions says that their order does not matter, and the frames in the account let a reader judge the rest.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +48,14 @@
     // The checks use the first entry and exact counts, so events left by an earlier test would
     // falsify them.
     engine::GameEvents::ClearRecent();
+    logCleared = true;
     engine::Input::PlayScript(engine::InputScript::Load(VELLORIN_SOURCE_DIR "/tests/runs/elements-fight.json"));
     engine::World::Get().LoadSceneNow("实战演练");
   }
   void TearDown() override {
+    // Once per failed test, and before the reset, which may log events of its own. A SetUp that
+    // stopped before it cleared the log has no fight to tell of.
+    if (HasFailure() && logCleared) PrintFight(std::cout);
     engine::World::Get().Reset();
     GameplayPanelInputLock::ResetPlayModeState();
     engine::DataFolder::ClearPath();
@@ -63,7 +69,31 @@
       if (e["event"] == event) out.push_back(e);
     return out;
   }
+  // Whether `e` carries every field in `fields`. Each missing one fails the test, naming the field
+  // and showing the event. The caller must not read the fields after a false: a missing key of a
+  // const json is undefined behaviour, not an error.
+  static bool HasFields(const json& e, std::initializer_list<const char*> fields) {
+    bool all = true;
+    for (const char* field : fields) {
+      if (e.contains(field)) continue;
+      ADD_FAILURE() << "no field \"" << field << "\" in the event " << e.dump();
+      all = false;
+    }
+    return all;
+  }
+  // What the log says of the fight: how often each event was emitted, none lost, then the kept
+  // events of the kinds the test judges, oldest first, each with its frame.
+  static void PrintFight(std::ostream& out) {
+    out << "The fight as logged:";
+    for (const auto& [name, count] : engine::GameEvents::Counts()) out << ' ' << name << '=' << count;
+    out << '\n';
+    for (const auto& e : engine::GameEvents::Recent())
+      for (const char* judged : {"aura", "reaction", "hit", "perfect_dodge", "boss_bar"})
+        if (e["event"] == judged) out << "  " << e.dump() << '\n';
+    out.flush();
+  }
   std::string dataDir;
+  bool logCleared = false;  // the log holds this test's events only
 };
 
 TEST_F(ElementsFight, TheRunShowsAurasReactionsABlowOnTheHeroABossBarAndAPerfectDodge) {
@@ -72,42 +102,56 @@
 
   const auto auras = Lines("aura");
   ASSERT_FALSE(auras.empty());
+  ASSERT_TRUE(HasFields(auras[0], {"target", "element"}));
   EXPECT_EQ(auras[0]["target"], "TrainingHero(Clone)");
   EXPECT_EQ(auras[0]["element"], "水") << "the water slime's blow";
 
   // A set, because the order of the reactions and their repeats do not matter, only that the three
   // words below occur.
   std::set<std::string> words;
-  for (const auto& r : Lines("reaction")) {
-    words.insert(r["word"].get<std::string>());
-    EXPECT_TRUE(r.contains("aura") && r.contains("element") && r.contains("target"));
-  }
-  EXPECT_TRUE(words.count("蒸发") && words.count("冻结") && words.count("融化"));
+  for (const auto& r : Lines("reaction"))
+    if (HasFields(r, {"word", "aura", "element", "target"})) words.insert(r["word"].get<std::string>());
+  // One check per word, so that a failure names the reaction that is missing.
+  for (const char* word : {"蒸发", "冻结", "融化"})
+    EXPECT_EQ(words.count(word), 1u) << "the run has no reaction " << word;
 
   const std::set<std::string> enemies = {"WaterSlime", "FireSlime", "FrostSlime", "Shieldbearer", "ElementWarden"};
-  bool blowOnHero = false;
-  // A hit with 0 damage does not count, so a blow that was fully avoided cannot satisfy this
-  // check.
-  for (const auto& h : Lines("hit"))
-    if (enemies.count(h["attacker"].get<std::string>()) && h["target"] == "TrainingHero(Clone)" && h["damage"] > 0)
-      blowOnHero = true;
-  EXPECT_TRUE(blowOnHero);
+  int landed = 0;
+  int harmless = 0;
+  // A hit with 0 damage does not count as landed, so a blow that was fully avoided cannot satisfy
+  // this check; it is counted apart to tell a harmless blow from none at all.
+  for (const auto& h : Lines("hit")) {
+    if (!HasFields(h, {"attacker"}) || !enemies.count(h["attacker"].get<std::string>())) continue;
+    const bool onHero = HasFields(h, {"target"}) && h["target"] == "TrainingHero(Clone)";
+    if (!onHero || !HasFields(h, {"damage"})) continue;
+    if (h["damage"] > 0)
+      ++landed;
+    else
+      ++harmless;
+  }
+  EXPECT_GT(landed, 0) << "enemy blows on the hero that dealt no damage: " << harmless;
 
   const auto dodges = Lines("perfect_dodge");
   // Exactly one: a second perfect dodge in the run fails the test just as a missing one does.
   ASSERT_EQ(dodges.size(), 1u);
+  ASSERT_TRUE(HasFields(dodges[0], {"hero", "attacker"}));
   EXPECT_EQ(dodges[0]["hero"], "TrainingHero(Clone)");
   EXPECT_EQ(dodges[0]["attacker"], "WaterSlime");
 
   const auto bars = Lines("boss_bar");
   ASSERT_FALSE(bars.empty());
+  ASSERT_TRUE(HasFields(bars[0], {"boss", "max"}));
   EXPECT_EQ(bars[0]["boss"], "ElementWarden");
   EXPECT_FLOAT_EQ(bars[0]["max"].get<float>(), 800);
   UIManagerCommon* hud = UIManagerCommon::instance.Get();
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(hud->_BossHealthBar);
   EXPECT_TRUE(hud->_BossHealthBar->gameObject()->activeSelf()) << "the bar is up on the HUD";
-  auto* boss = engine::FindObjectByName("ElementWarden")->GetComponent<Enemy>();
+  // The lookup sees active objects only, so a warden that died in the run is not found.
+  engine::GameObject* warden = engine::FindObjectByName("ElementWarden");
+  ASSERT_NE(warden, nullptr) << "the warden is gone or inactive at the end of the run";
+  auto* boss = warden->GetComponent<Enemy>();
+  ASSERT_NE(boss, nullptr) << "the warden has no Enemy component";
   // Below its full 800, so the swing did take health and did not merely bring up the bar.
   EXPECT_LT(boss->health, 800);
   EXPECT_FLOAT_EQ(hud->_BossHealth.CurrentHealth, boss->health) << "and shows the boss's health";
